When letterless texts such as dates are ordered, a single empty one among them makes the numeric heads of the others far less telling, so many comparisons need the whole texts. Columns with missing dates should keep telling heads, with the resulting order unchanged.

PlainKeys skips the prefix that the texts share, so that the head of each one is taken from the first characters that can differ. The constructor measures that prefix against `m_texts.front()` and limits it by `text.size()`. An empty text therefore brings `m_same` to 0, wherever it stands, and from then on every head starts at the first character. Missing values are ordinary in a date column, so the heads lose their use in just the data they suit best.

Take "2024-05-17", an empty text and "2024-05-03". Today `m_same` ends at 0, and both dates get the head made of "2024-05-". The heads tie, so the sort probably has to fall back on `compared` for them. If the empty text is passed over, `m_same` ends at 8, and the heads are built from "17" and "03", each padded with zeros. Those two numbers already decide the order.

Passing over empty texts is safe because `head` pads with 0 past the end of a text. An empty text thus gets the head 0, and no unsigned number is lower. The delicate case is a text that equals the shared prefix, such as "2024-05" beside "2024-05-03" and an empty text: its head is 0 too. That tie must go to `compared`, which has the whole strings and puts the empty one first. I prefer this to a special head value for empty texts, which would need a number set aside that no real text can produce.

The reference text can no longer be `m_texts.front()`, since that one may be empty; it has to be the first text that has characters. Its size is also the natural starting value for `m_same`. If every text is empty there is no such reference, so `m_same` should start at 0 instead of `npos`, which keeps the index arithmetic in `head` from wrapping around. A test should pin down the order, ascending and descending, with an empty text first, in the middle and last, with only empty texts, and with one text equal to the shared prefix.

@@ -49,7 +49,7 @@
 }
 
 /// Texts without letters: their characters as bytes, the first ones behind those that all texts
-/// share also as a number.
+/// share, empty ones aside, also as a number.
 class PlainKeys {
 public:
     explicit PlainKeys(const std::vector<QStringView>& texts) {
@@ -57,13 +57,21 @@
         for (const QStringView text : texts) {
             m_texts.push_back(text.toLatin1().toStdString());
         }
+        const std::string* first = nullptr;
         for (const std::string& text : m_texts) {
-            const std::string& first = m_texts.front();
-            // `m_same` shrinks to the prefix common to all texts, e.g. 3 for "12:30" and "12:45".
-            const size_t most = std::min({m_same, first.size(), text.size()});
+            // An empty text, such as a missing date, would leave no common prefix to the others.
+            if (text.empty()) {
+                continue;
+            }
+            if (first == nullptr) {
+                first = &text;
+                m_same = text.size();
+            }
+            // `m_same` shrinks to the prefix common to these texts, e.g. 3 for "12:30" and "12:45".
+            const size_t most = std::min(m_same, text.size());
             m_same = size_t(
-                std::mismatch(first.begin(), first.begin() + long(most), text.begin()).first -
-                first.begin());
+                std::mismatch(first->begin(), first->begin() + long(most), text.begin()).first -
+                first->begin());
         }
     }
     [[nodiscard]] quint64 head(size_t place) const {
@@ -71,7 +79,8 @@
         quint64 head = 0;
         for (size_t i = m_same; i < m_same + kHead; ++i) {
             // Eight bytes after the shared prefix, first byte highest and short texts padded with
-            // 0, so comparing heads as numbers agrees with comparing those bytes.
+            // 0, so comparing heads as numbers agrees with comparing those bytes. An empty text
+            // gets 0, the lowest head; a text that is just the prefix ties with it.
             head = head << 8 | (i < text.size() ? quint8(text[i]) : 0);
         }
         return head;
@@ -82,7 +91,7 @@
 
 private:
     std::vector<std::string> m_texts;
-    size_t m_same = std::string::npos;
+    size_t m_same = 0;
 };
 
 /// Texts of a language: keys made once, since comparing two texts costs many times as much.
